The database tests leave several promises of the connection layer and the pool unchecked. Only the first connection's settings are verified, although more are opened on demand. Extend the tests to cover:
- settings on all four connections
- boolean, optional and out-of-range column reads
- stepping a prepared statement by hand
- using a cached statement's text while that statement is held
- beginning a transaction inside an open one
- a writer that outlasts the busy timeout
- the wait queue after timeouts and after hand-overs
- discarding a connection

These paths matter because mistakes there would surface as wrong data or a stuck pool. Existing checks must stay.

The comment above OpensTheFileWithItsSettings says that every connection the pool hands out must have WAL journaling, enforced foreign keys and a 5000 ms busy timeout. The test below it borrows a single connection and reads the three pragmas from that one. The open count is 1 just before, so what it inspects is the connection that was opened together with the pool. Connections opened later for further borrowers are not inspected there at all.

That gap matters because foreign_keys and busy_timeout belong to a connection, not to the file. Suppose the second connection came up with foreign_keys at 0. The present test borrows the first one, reads "wal", 1 and 5000, and passes. With four connections held at once, the pass with i equal to 1 reads 0 where 1 is expected and fails, and the scoped trace names the connection.

Holding them is essential. If each pass of the loop dropped its connection, the pool would be free to lend the same idle one again, and four passes would check one connection four times. I therefore keep them in a vector until the test ends. I also compare open_connections() with i + 1 in each pass, which proves that the connection under inspection is a new one and that connections are opened on demand rather than in advance.

The typed reads have a similar hole. The test covers integers, reals, text and blobs, and it covers NULL read through an optional. It does not read a boolean, an optional over a value of the wrong kind, or a column past the end. The row in rows[1] stores 42 in column 1, so reading it as bool should give true, and reading it as an optional string should still fail with "column 1 holds an integer, not text". The optional forgives NULL and nothing else.

For the column past the end, the query selects four columns, so index 4 is the first invalid one. Row::get compares the index with the number of values before it looks at the value, hence both a plain and an optional read answer "no column 4 in row". I check the optional form as well, because returning nullopt there would make a mistyped index look like an empty column.

Statement also offers a manual interface of bind, step, row, text_view and reset, and it deserves a test of its own. With ids a, b and c and a lower bound of "b", stepping should give b, then c, then false. The integer 2 beside b and the NULL beside c should both make text_view answer nullopt, because that function promises text without conversion. A Row taken at b has to keep its values after the statement has moved on, since it is a copy.

Reset is easy to get subtly wrong, because it rewinds the statement but leaves its bindings in place. After the statement is done, a reset followed by a step should therefore give b again without a new bind. A further reset and a bind of "c" should then start at c. Checking both cases separates keeping the bindings from losing them, and it shows that rebinding takes effect.

The cached statement needs a different scenario. The connection promises that a use of the same SQL text, while the cached statement is held, prepares its own. The example is an outer statement bound to "a" and standing on row a, while fetch_all runs the same text with "b". The inner call should return two rows, and the outer one should then step to b. If the two shared a handle, the inner call would rebind and rewind the statement underneath the outer loop.

I let that outer statement go back to the cache halfway through its rows. The next holder of the same text binds nothing, so its mark is NULL, the comparison with NULL is never true, and its first step should answer false. A leftover binding of "a" or "b" would produce a row instead. This single check covers both the rewind and the clearing of bindings.

For transactions, the present blocks cover dropping, committing, rolling back and leaving a raw BEGIN open. Beginning a second transaction on a connection that already has one is missing. SQLite refuses this with code 1 and the message "cannot start a transaction within a transaction". The refusal must not end the outer transaction, so I check that it is still open and still sees its row. I then roll it back, which means the group_concat check at the end of the test still expects "kept" alone.

Lock contention needs a short busy timeout, because waiting out the default 5000 ms would make the suite slow. The scratch_pool helper takes PoolOptions, so a 20 ms timeout can go in through it. One transaction holds the write lock, a second begin should fail with code 5 and "database is locked", and a reader should still count 0 rows, because WAL readers do not wait for the writer. After the commit a new writer should get in, which shows that the refused one left no lasting harm. I assert no elapsed time, since such checks tend to fail on a loaded machine.

The pool's queue has two small blind spots. After the fifth borrower and pool->execute have both timed out, the test does not ask whether they left the queue. An abandoned entry could receive the next connection given back and lose it, so I expect waiting_borrowers() to be 0 before one is released. In the arrival-order test I likewise expect an empty queue and one open connection after all threads are joined, because a single connection should have served all three.

Discarding is the last path. A discarded connection must free its place, otherwise a pool limited to one connection is stuck for good. I turn foreign keys off, discard, and expect a count of 0 both right after discard() and after the borrower is destroyed. The replacement should report foreign_keys as 1. I then discard once more while a thread is queued, because that path probably has to wake the waiter so that it can open a connection itself, rather than hand over an existing one.

I considered testing through separate Connection objects instead of the pool, but most of these promises concern how the two layers work together, and the pool is how the program reaches the database. None of the new checks relies on timing beyond the short busy timeout, and the waiter is detected through waiting_borrowers() before the discard, in the same way as the arrival-order test does it. The program's behaviour stays as it is. What still has to be confirmed is that the implementation keeps the promises made in its headers, which I expect it does.

@@ -33,10 +33,18 @@
   // Opening starts with a single connection. More are opened only when borrowers need them, as the
   // FifthBorrower test shows the count growing to 4.
   EXPECT_EQ(pool->open_connections(), 1u);
-  auto conn = must(pool->acquire());
-  EXPECT_EQ(must(must(conn->fetch_one("PRAGMA journal_mode")).get<std::string>(0)), "wal");
-  EXPECT_EQ(must(must(conn->fetch_one("PRAGMA foreign_keys")).get<std::int64_t>(0)), 1);
-  EXPECT_EQ(must(must(conn->fetch_one("PRAGMA busy_timeout")).get<std::int64_t>(0)), 5000);
+  // All four stay lent until the end, so each pass checks a newly lent connection and not the
+  // first one again.
+  std::vector<PooledConnection> held;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    held.push_back(must(pool->acquire()));
+    EXPECT_EQ(pool->open_connections(), static_cast<std::size_t>(i + 1));
+    Connection& conn = *held.back();
+    EXPECT_EQ(must(must(conn.fetch_one("PRAGMA journal_mode")).get<std::string>(0)), "wal");
+    EXPECT_EQ(must(must(conn.fetch_one("PRAGMA foreign_keys")).get<std::int64_t>(0)), 1);
+    EXPECT_EQ(must(must(conn.fetch_one("PRAGMA busy_timeout")).get<std::int64_t>(0)), 5000);
+  }
 }
 
 TEST(DbConnection, BindsAndReadsEveryKindOfValue) {
@@ -70,6 +78,14 @@
   EXPECT_EQ(rows[1].get<std::string>(1).error(), "column 1 holds an integer, not text");
   // An integer does widen to double: 42 is read back as 42.0.
   EXPECT_EQ(must(rows[1].get<double>(1)), 42.0);
+  // A nonzero integer reads as true.
+  EXPECT_TRUE(must(rows[1].get<bool>(1)));
+  // An optional read forgives NULL only. The wrong kind and a column past the end still fail.
+  EXPECT_EQ(must(rows[1].get<std::optional<std::string>>(0)), "a'; DROP TABLE parent; --");
+  EXPECT_EQ(rows[1].get<std::optional<std::string>>(1).error(), "column 1 holds an integer, not text");
+  EXPECT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0].get<std::int64_t>(4).error(), "no column 4 in row");
+  EXPECT_EQ(rows[0].get<std::optional<std::int64_t>>(4).error(), "no column 4 in row");
 }
 
 // One held statement runs row after row; a row never sees an earlier row's
@@ -115,6 +131,59 @@
   EXPECT_TRUE(rows[3].is_null(2));
 }
 
+TEST(DbConnection, PreparedStatementStepsByHand) {
+  TempDir dir;
+  auto pool = scratch_pool(dir);
+  auto conn = must(pool->acquire());
+  EXPECT_EQ(must(conn->execute("INSERT INTO parent (id, n) VALUES ('a', 1), ('b', 2), ('c', NULL)")), 3);
+  Statement select = must(conn->prepare("SELECT id, n FROM parent WHERE id >= ? ORDER BY id"));
+  must(select.bind(1, "b"));
+  ASSERT_TRUE(must(select.step()));
+  const Row first = select.row();
+  EXPECT_EQ(select.text_view(0), "b");
+  EXPECT_EQ(select.text_view(1), std::nullopt);  // an integer is not converted to text
+  ASSERT_TRUE(must(select.step()));
+  EXPECT_EQ(select.text_view(0), "c");
+  EXPECT_EQ(select.text_view(1), std::nullopt);  // NULL
+  EXPECT_FALSE(must(select.step()));
+  // The row is a copy, so it still holds "b" after the statement has moved on.
+  EXPECT_EQ(must(first.get<std::string>(0)), "b");
+  EXPECT_EQ(must(first.get<std::int64_t>(1)), 2);
+
+  // reset goes back to the start and keeps the binding; a new bind then replaces it.
+  must(select.reset());
+  ASSERT_TRUE(must(select.step()));
+  EXPECT_EQ(select.text_view(0), "b");
+  must(select.reset());
+  must(select.bind(1, "c"));
+  ASSERT_TRUE(must(select.step()));
+  EXPECT_EQ(select.text_view(0), "c");
+}
+
+// A cached statement in use is not shared: the same text run meanwhile neither
+// rewinds nor rebinds it.
+TEST(DbConnection, SameTextWhileHeldGetsItsOwnStatement) {
+  TempDir dir;
+  auto pool = scratch_pool(dir);
+  auto conn = must(pool->acquire());
+  must(conn->execute("INSERT INTO parent (id) VALUES ('a'), ('b'), ('c')"));
+  constexpr std::string_view sql = "SELECT id FROM parent WHERE id >= ? ORDER BY id";
+  {
+    Statement outer = must(conn->prepare_cached(sql));
+    must(outer.bind(1, "a"));
+    ASSERT_TRUE(must(outer.step()));
+    EXPECT_EQ(outer.text_view(0), "a");
+    auto inner = must(conn->fetch_all(sql, "b"));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(must(inner[0].get<std::string>(0)), "b");
+    ASSERT_TRUE(must(outer.step()));
+    EXPECT_EQ(outer.text_view(0), "b");
+  }  // goes back with row "c" still unread
+  // The next holder finds the mark NULL, which no id compares with, so there is no row.
+  Statement again = must(conn->prepare_cached(sql));
+  EXPECT_FALSE(must(again.step()));
+}
+
 // Each database failure reads "error returned from database: (code: N) message", where N is
 // SQLite's extended code. Here that is 1555 for a primary-key UNIQUE failure, 787 for a foreign
 // key, 1299 for NOT NULL and 1 for a syntax error.
@@ -180,6 +249,18 @@
     EXPECT_FALSE(conn->in_transaction());
   }
   {
+    // A second begin on the same connection is refused and leaves the first transaction open.
+    auto tx = must(pool->begin());
+    must(tx->execute("INSERT INTO parent (id) VALUES (?)", "outer"));
+    auto nested = tx->begin();
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(),
+              "error returned from database: (code: 1) cannot start a transaction within a transaction");
+    EXPECT_TRUE(tx->in_transaction());
+    EXPECT_EQ(must(must(tx->fetch_one("SELECT COUNT(*) FROM parent WHERE id = 'outer'")).get<std::int64_t>(0)), 1);
+    must(tx.rollback());
+  }
+  {
     // A borrower that leaves a transaction open does not hand it to the next one.
     auto conn = must(pool->acquire());
     // This BEGIN is raw SQL with no transaction object. The final read shows "abandoned" is
@@ -237,6 +318,8 @@
   // pool->execute must also borrow a connection, so it fails the same way while all four are lent
   // out.
   EXPECT_FALSE(pool->execute("SELECT 1"));
+  // Borrowers that gave up have left the queue, so the next release is not spent on them.
+  EXPECT_EQ(pool->waiting_borrowers(), 0u);
 
   held.pop_back();
   EXPECT_TRUE(pool->acquire());
@@ -271,6 +354,55 @@
   held.reset();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // One connection served all three, and nobody is left in the queue.
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_EQ(pool->waiting_borrowers(), 0u);
+}
+
+TEST(DbPool, SecondWriterFailsAfterTheBusyTimeout) {
+  TempDir dir;
+  auto pool = scratch_pool(dir, PoolOptions{.connection = {.busy_timeout_ms = 20}});
+  EXPECT_EQ(must(must(pool->fetch_one("PRAGMA busy_timeout")).get<std::int64_t>(0)), 20);
+  auto writer = must(pool->begin());
+  must(writer->execute("INSERT INTO parent (id) VALUES (?)", "w"));
+  // begin takes the write lock at once, so the competing writer fails here and not at its first
+  // write.
+  auto second = pool->begin();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "error returned from database: (code: 5) database is locked");
+  // A reader is not held up, and does not see the uncommitted row.
+  EXPECT_EQ(must(must(pool->fetch_one("SELECT COUNT(*) FROM parent")).get<std::int64_t>(0)), 0);
+  must(writer.commit());
+  auto third = must(pool->begin());
+  EXPECT_EQ(must(must(third->fetch_one("SELECT COUNT(*) FROM parent")).get<std::int64_t>(0)), 1);
+  must(third.rollback());
+}
+
+TEST(DbPool, DiscardedConnectionFreesItsPlace) {
+  TempDir dir;
+  auto pool = scratch_pool(dir, PoolOptions{.max_connections = 1, .acquire_timeout = std::chrono::seconds(10)});
+  {
+    auto conn = must(pool->acquire());
+    must(conn->execute("PRAGMA foreign_keys = OFF"));
+    conn.discard();
+    EXPECT_EQ(pool->open_connections(), 0u);
+  }
+  // Destroying the borrower afterwards gives nothing back.
+  EXPECT_EQ(pool->open_connections(), 0u);
+
+  // The replacement is newly opened, with its settings in order.
+  auto held = must(pool->acquire());
+  EXPECT_EQ(must(must(held->fetch_one("PRAGMA foreign_keys")).get<std::int64_t>(0)), 1);
+  // A borrower already waiting gets the freed place too.
+  std::thread waiter([&] {
+    auto conn = pool->acquire();
+    EXPECT_TRUE(conn) << conn.error();
+  });
+  while (pool->waiting_borrowers() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.discard();
+  waiter.join();
+  EXPECT_EQ(pool->open_connections(), 1u);
+  EXPECT_EQ(pool->waiting_borrowers(), 0u);
 }
 
 TEST(DbPool, ConnectionsWorkFromManyThreads) {
